When the add download dialog opens with links already filled in, it shows the given text exactly as it came. If that text holds the same link twice, the link field starts with it twice, and the user has to spot and delete the extra line or risk asking for the same file again. Please have the dialog start with each fetchable link once, in the order given, keeping the first occurrence. A scheme or host in different letter case is still the same link, but a path in different case is not. Blank lines and lines that are not fetchable links should stay as they are.

At present showAddDownloadDialog stores its open answer in m_add and then emits addDialogRequested with initialLinks exactly as it received it. Nothing between the call and the signal looks at the text, so a link that stands on two lines reaches the screen on two lines. The main menu logic passes such text in, probably often from something the user pasted, and copied lists repeat links easily. The form behind the dialog keeps duplicates on purpose when it splits its field into lines, so it does not clean this up either.

The right moment to act is just before the signal goes out. The prefilled text is the application's suggestion, so tidying it there overrides nothing the user has typed. Dropping repeats later, in acceptAdd, would be worse: the user would see two lines, accept them, and get one request without an explanation. It would also take away the possibility of deliberately entering a link twice, which the form allows. With the cleanup before the signal, the user sees the resulting list and can still change it.

I need a rule for when two lines are the same link. Comparing trimmed text is too strict, because the scheme and host of a URL are case-insensitive. Lower-casing the whole line is too loose, because a server may treat two paths that differ only in case as two files. QUrl gives the middle way: it lower-cases the scheme and host while parsing and leaves the case of the path alone. The helper linkKey therefore returns the fully encoded form of the parsed URL, and two lines count as the same link when those strings are equal. Links that differ in their query or fragment remain different links.

Only lines the application can fetch should take part. The form's header already declares isSupportedUrl, which accepts an http or https URI with a host, so I use it and do not write a second rule here. For any other line linkKey returns an empty string, and withoutRepeatedLinks keeps every line whose key is empty. That covers blank lines and stray text. If someone's note appears twice among the links, removing it is not this dialog's decision, and the form's own validation can deal with it.

Take a text of three lines: a link to song.mp3, the same link with its scheme and host in capitals, and a link to Song.mp3 on the same host. Today the signal carries all three lines. With the new lines the first two share one key, so the second is skipped, while the third has a key of its own because of the capital S. The signal then carries two lines, the first and the third, spelled as they were given.

Text without repeats must come through unchanged, since callers rely on that. Splitting at the line feed and joining with the same character restores the input when no line is skipped, and this includes blank lines and a trailing line break. An empty text splits into one empty line, which is kept, and joins back to an empty text. Kept lines are appended as they are and trimmed only for the comparison. With carriage return and line feed endings, a skipped last line can leave a carriage return at the end of the text, which is harmless because the form trims each line it reads.

The rest of the request is unaffected. The slot is still filled before the signal is emitted, so a listener that answers inside the signal still finds the request open, and the wait afterwards touches nothing of the object. Both helpers are free functions in the anonymous namespace, so the class needs no new declaration. The comment at the top of the file should mention the new behaviour. The header says the link field starts with the text given, which is now slightly too broad for text with repeats, so its wording deserves a follow-up.

A test can connect to addDialogRequested and compare the text it receives. It should pin down the three-line example above, a text without repeats that arrives identical, a repeated line that is no link and stays twice, and two links separated by a blank line that survives. A repeat that differs only in surrounding spaces is also worth a case, because it shows that the comparison uses the trimmed line while the first spelling is the one kept.

@@ -4,17 +4,52 @@
  * decline or cancel call settles that slot. The add and delete dialogs each have their own slot,
  * while the four yes-or-no questions share m_stop, so only one of them can be open at a time. A
  * second request for a busy slot gets nothing at once, and the destructor settles every open slot
- * with nothing.
+ * with nothing. The add dialog is asked to start with each link once: a link repeated in the text
+ * given for it is left out before the screen hears of the request.
  */
 #include "features/menu/screen_dialogs.h"
 
 #include "features/menu/add_download_form.h"
+
+#include <QSet>
+#include <QString>
+#include <QStringList>
+#include <QUrl>
 
 #include <utility>
 
 namespace kvt {
 
 namespace {
+
+// What tells the link on a line from other links; empty when the line holds no link the
+// application can fetch.
+QString linkKey(const QString& line) {
+    const QString link = line.trimmed();
+    if (!isSupportedUrl(link))
+        return {};
+    // QUrl gives the scheme and the host in lower case and leaves the case of the path alone, so
+    // only spellings that name the same file come out equal.
+    return QUrl(link).toString(QUrl::FullyEncoded);
+}
+
+// The text without the lines whose link an earlier line already has. Every other line, blank ones
+// and those that hold no link included, stays as it is and in its order.
+QString withoutRepeatedLinks(const QString& text) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& line : lines) {
+        const QString key = linkKey(line);
+        if (!key.isEmpty()) {
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+        }
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
 
 // Hands the open request its answer and closes it.
 template <typename T>
@@ -41,7 +76,9 @@
         co_return std::nullopt;
     const PendingAnswer<QList<DownloadRequest>> answer;
     m_add = answer;
-    emit addDialogRequested(initialLinks);
+    // Only the text the dialog starts with is tidied; a link the user then enters twice is theirs
+    // to keep.
+    emit addDialogRequested(withoutRepeatedLinks(initialLinks));
     // Nothing of this object is touched after the wait: it may be gone by then.
     co_return co_await answer;
 }
